When a mini-game is listed more than once in the settings, the roulette strip can show a Running icon although Running is not configured. If Running is the repeated mini-game, two Running icons can even stand side by side. Players then see a game that the tournament does not offer, or a strip that seems to stutter. Decoys should come from the configured list as long as it offers a type other than the previous icon's, and repeated entries should count towards how often a mini-game appears. Strips for lists without repeats must stay as they are.

StripTypes fills the strip icon by icon. It keeps a pool copied from the configured mini-games, refills it when it is empty, and collects as candidates every pool entry that differs from the previous icon. One candidate is drawn at random and one matching entry is erased. If there are no candidates, the type stays at its preset value, Running. The comment in the code justifies that preset with a list holding a single game, where alternating with Running is the only way to avoid a repeat.

The same preset also applies in a case that the comment does not mention. The pool refills only when it is empty, so a pool that still holds entries of the previous type alone counts as usable and yields no candidate. With a list of distinct types this cannot happen while the list has at least two of them: an entry leaves the pool when it is shown, so the previous type is in the pool only right after a refill, next to other types. Repeated entries break that reasoning, and the code explicitly expects them, because it erases one entry per icon so that a game listed twice can come up twice.

Take a list of PistolDuel, PistolDuel and MagicDuel, with PistolDuel drawn and eight icons. The present code has no real choice at any step. It shows PistolDuel, MagicDuel, PistolDuel, refills, and shows MagicDuel and PistolDuel. The pool now holds one PistolDuel, which equals the previous icon, so the sixth icon becomes Running. The seventh is PistolDuel and the eighth is MagicDuel. Running is in nobody's settings here, yet it appears on the strip.

If Running is the repeated game, the result is worse. With Running, Running and PistolDuel, and Running drawn, the fifth icon is Running and the pool holds one more Running. The fallback then picks Running again, so the fifth and sixth icons are identical. The header promises that a decoy never has the previous icon's type and reserves Running for the case where nothing is left to draw. Here PistolDuel is still in the configured list, so I read this as a defect and not as a documented exception.

The smallest remedy is to refill as soon as the pool offers nothing but the previous type. I need that step, but alone it wastes entries. Consider ClimbingDrawn as a plain case: the list is PistolDuel, PistolDuel, MagicDuel and Climbing, and Climbing is drawn. After the first icon the pool holds two PistolDuel and one MagicDuel. If MagicDuel is drawn next, the two PistolDuel entries are left together, and one of them has to be thrown away. Today that same draw leads to PistolDuel and then Running.

The draw can avoid this by looking at what it leaves behind. Before accepting an entry, I check whether the rest of the pool can still be shown in full without a type standing next to itself. In the example MagicDuel fails the check and PistolDuel passes, so the strip goes Climbing, PistolDuel, MagicDuel, PistolDuel. Both PistolDuel entries are used, which is what listing the game twice is presumably meant to achieve.

The check is plain counting. Suppose the draw leaves a rest of n entries. A type other than the one just drawn can occupy every second place starting with the first, which is n / 2 rounded up. The drawn type cannot take the first place, so it has at most n / 2 rounded down. If each type stays within its limit, an order exists; if one type exceeds it, none does. For the MagicDuel draw above, n is 2, the limit for PistolDuel is 1, and it has 2 entries, so the draw is rejected.

Some pools have no good draw at all. Right after a PistolDuel, a fresh pool of PistolDuel, PistolDuel and MagicDuel must start with MagicDuel, and that leaves two PistolDuel entries together. DrawCandidates therefore falls back to every entry that differs from the previous icon when none of them passes the check. The rule against repeats comes first, and using up the pool comes second.

The early refill covers what then remains. When the pool yields no candidate, I ask the same question of the full configured list. If the list offers another type, the pool becomes a fresh copy of it and the leftover entries are dropped. I drop them because adding the new list on top of them would let surplus entries pile up over a long strip, and the crowded type could never be placed more often than every second icon anyway.

With these rules the first example becomes PistolDuel and MagicDuel in strict alternation for all eight icons. At the sixth icon the pool holds one PistolDuel, the full list offers MagicDuel, and the pool starts over. In the second example the sixth icon becomes PistolDuel, so the two neighbouring Running icons are gone.

The Running fallback has to remain for the cases where it is right. An empty list gives no candidates from the pool or from the list, so every icon after the drawn one is still Running. A list with a single type other than Running still alternates between that type and Running, because the second question also finds nothing and the pool is left alone. The tests already exercise an empty list with BalloonsWar drawn, so that path must not move. The comment on the fallback has to say that the whole list, and not just the pool, offers nothing else.

Lists without repeats must not change at all, including the random numbers they consume, since a seeded run should produce the same strip. When every type has one entry, any draw leaves a rest in which each other type counts 1, and the limit is at least 1 whenever another type remains. Every differing entry therefore passes the check. The candidates have the same number and order as today, and Engine::Random::Below receives the same argument.

I keep the signature of StripTypes and put the counting into two helpers in an unnamed namespace, since the header does not need to know them. The check counts each type again for each entry, which is quadratic in the pool for one draw candidate. That is acceptable for a list of a handful of mini-games, and a table of counts would cost more code than it saves. buildStrip already hands the list over with its repeats, so it only needs a comment saying that they matter.

A test should pin the eight-icon strip for PistolDuel, PistolDuel and MagicDuel exactly, because no step leaves a choice of type. It should also check that Climbing drawn from the four-entry list always gives Climbing, PistolDuel, MagicDuel, PistolDuel for four icons, over many seeds. A third case with Running listed twice should assert that no two neighbours are equal. The single-game alternation deserves a case as well, because it guards the fallback against an overeager refill.

@@ -15,6 +15,42 @@
 #include "game/ui/roulette/MiniGameIcon.h"
 
 namespace ZR::Game::UI {
+
+namespace {
+
+using eMiniGameType = MiniGamesSearchController::eMiniGameType;
+
+// Whether the rest of the pool can still be shown in full, with no type next to itself, once
+// i_Next (an entry of the pool) has been drawn from it.
+bool RestCanFollow(eMiniGameType i_Next, const std::vector<eMiniGameType>& i_Pool) {
+  const int rest = static_cast<int>(i_Pool.size()) - 1;
+  for (eMiniGameType type : i_Pool) {
+    const int listed = static_cast<int>(std::count(i_Pool.begin(), i_Pool.end(), type));
+    // A type fills at most every second place of the rest. The drawn type has one entry less and
+    // cannot take the first place, so its share is rounded down and the others' is rounded up.
+    const bool fits = type == i_Next ? listed - 1 <= rest / 2 : listed <= (rest + 1) / 2;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The pool entries the next icon may be drawn from, none of them of the previous type. A game
+// with two entries is returned twice, which makes it twice as likely.
+std::vector<eMiniGameType> DrawCandidates(eMiniGameType i_Previous,
+                                          const std::vector<eMiniGameType>& i_Pool) {
+  std::vector<eMiniGameType> differing;
+  std::vector<eMiniGameType> lasting;
+  for (eMiniGameType entry : i_Pool) {
+    if (entry == i_Previous) continue;
+    differing.push_back(entry);
+    if (RestCanFollow(entry, i_Pool)) lasting.push_back(entry);
+  }
+  // In a pool without repeated entries every differing entry is also a lasting one. In a very
+  // uneven pool none may be, and avoiding a repeat now matters more than using up the pool.
+  return lasting.empty() ? differing : lasting;
+}
+
+}  // namespace
 
 // Each enabling starts one roulette run: old icons are removed, a coroutine waits, then a strip is
 // built and a tween sequence slides it back to its first icon and raises the completion event. Two
@@ -35,29 +71,41 @@
 // With A drawn from A, B and C, the strip starts with A, then shows B and C in random order. The
 // pool is then empty and refills, and the next icon is either of the two types that differ from
 // the last one.
+//
+// A game listed twice has two entries per refill, and the draws are chosen so that both can be
+// shown. With C drawn from A, A, B and C, the pool then holds A, A and B. Showing B next would
+// leave the two A's side by side, so the strip goes C, A, B, A.
+//
+// A list can be too uneven for that. With A drawn from A, A and B, the strip alternates A, B, A, B,
+// and the A's that find no place are dropped.
 std::vector<MiniGamesSearchController::eMiniGameType> MiniGamesSearchController::StripTypes(
     int i_Count, eMiniGameType i_Drawn, const std::vector<eMiniGameType>& i_MiniGames) {
   std::vector<eMiniGameType> types;
   std::vector<eMiniGameType> pool;
-  std::vector<eMiniGameType> candidates;
   for (int i = 0; i < i_Count; ++i) {
     if (pool.empty()) pool = i_MiniGames;
     eMiniGameType type = i_Drawn;
     if (i > 0) {
-      // Kept when the pool offers nothing but the previous type: with A as the only game, and A
-      // not Running, the strip alternates A, Running, A, Running.
+      const eMiniGameType previous = types.back();
+      std::vector<eMiniGameType> candidates = DrawCandidates(previous, pool);
+      if (candidates.empty()) {
+        // Only entries of the previous type are left. If the full list offers another type, the
+        // pool starts over from it. The leftovers are dropped, not added to the new pool, where
+        // they would pile up over a long strip.
+        candidates = DrawCandidates(previous, i_MiniGames);
+        if (!candidates.empty()) pool = i_MiniGames;
+      }
+      // Kept when the whole list offers nothing but the previous type: with A as the only game,
+      // and A not Running, the strip alternates A, Running, A, Running.
       type = eMiniGameType::Running;
-      candidates.clear();
-      for (eMiniGameType candidate : pool) {
-        if (candidate != types.back()) candidates.push_back(candidate);
-      }
       if (!candidates.empty()) {
         type = candidates[static_cast<size_t>(
             Engine::Random::Below(static_cast<int>(candidates.size())))];
       }
     }
     auto shown = std::find(pool.begin(), pool.end(), type);
-    // One entry is erased per icon, so a game listed twice can come up twice per refill. The guard
+    // One entry is erased per icon, not every entry of its type, so a game listed twice can come
+    // up twice per refill and the pool holds what DrawCandidates still has to place. The guard
     // matters because the drawn type or the Running fallback may not be in the pool.
     if (shown != pool.end()) pool.erase(shown);
     types.push_back(type);
@@ -137,6 +185,8 @@
   // -3800.
   const float spacing = windowWidth + iconWidth;
   const int count = IconCount(m_Velocity, i_RunSeconds, spacing);
+  // The list goes in with its repeated entries: they raise a game's share of the decoys as far as
+  // the rule against equal neighbours allows.
   const std::vector<eMiniGameType> types = StripTypes(count, drawn, pool);
 
   for (int i = 0; i < count; ++i) {
